A registry key path that starts or ends with a backslash, or has two in a row, is kept exactly as given, so the key probably reads as missing even when the store has it. Paths assembled from pieces easily end up like this. Such a path should name the same key as its clean spelling. Letter case and the names themselves should still count exactly as before.

The constructor of LRegistryKey initialises m_path straight from its path argument, so whatever separators the caller wrote stay in the object for its whole life. RegistryStore::FindKey takes a backslash-separated, case-sensitive path and returns null when there is no such key. An extra separator therefore probably describes an empty level that the store does not have, and the caller gets the same failure as for a key that is really absent. Nothing tells the caller that only the spelling of the path is at fault.

I want empty levels removed before the path is stored. A small helper, NormalizePath, goes into the anonymous namespace next to StoreFolder, and the constructor initialises m_path from its result. The other candidate is to clean the text at the moment the store is searched. That would leave the raw spelling in m_path, and anything that builds a longer path from m_path would carry the extra separators along. Since m_path is const, the initialiser list is the one place where it gets its value, so cleaning it there covers each later use. I leave FindKey strict, because other code may depend on its exact matching and this need belongs to the key object.

The helper copies the characters and holds a separator back until another name character follows. A separator is only remembered once some name text has been copied, which drops leading ones. A run of separators sets the same flag again, so it yields a single separator, and a trailing one is never written because nothing follows it. For the path \Software\\Drivers\ the present constructor stores exactly that text, while the new one stores Software\Drivers. For Software\Drivers both store the same characters, so paths that are already clean keep their meaning.

A path made only of backslashes becomes the empty path. It then behaves like a key constructed with an empty path, which I accept because neither names a level. Forward slashes, spaces and letter case are copied unchanged: the store's separator is the backslash, and a name may legitimately contain the other characters. One thing still has to be checked: that the store parser refuses key names with empty levels. If it accepted them, a key stored under such a name could no longer be reached through this class. The constructor's signature stays as it is, so callers need no change, and the helper uses std::wstring, which arrives through the string header this code already depends on.

A test should write a store with a nested key and open it through a path with a leading, a doubled and a trailing backslash, one case each and one with all three, expecting S_OK and the same value as through the clean path. It should also confirm that a wrong name or a different letter case with extra separators still gives E_FAIL, so that the tolerance stays limited to separators.

@@ -31,12 +31,40 @@
     return folder;
 }
 
+constexpr wchar_t PathSeparator = L'\\';
+
+// The path without empty levels: separators at either end are dropped and a run of them counts as
+// one, so "\Software\\Drivers\" gives "Software\Drivers". All other characters are kept as they are.
+StringW NormalizePath(const StringW& path)
+{
+    const wchar_t* const text = path.GetData();
+    const std::int32_t length = path.GetLength();
+    std::wstring normalized;
+    normalized.reserve(static_cast<std::size_t>(length));
+    bool separatorPending = false;
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        if (text[i] == PathSeparator)
+        {
+            // Held back until another name follows, so a trailing separator is never written.
+            separatorPending = !normalized.empty();
+            continue;
+        }
+        if (separatorPending)
+            normalized += PathSeparator;
+        separatorPending = false;
+        normalized += text[i];
+    }
+    return StringW(normalized.c_str());
+}
+
 } // namespace
 
 const char* const LRegistryKey::DefaultStoreFolder = ORVO_REGISTRY_FOLDER;
 
+// The path is normalized once, here, so every later use of m_path sees the clean form.
 LRegistryKey::LRegistryKey(std::int32_t root, const StringW& path, bool view64)
-    : m_root(root), m_path(path), m_view64(view64)
+    : m_root(root), m_path(NormalizePath(path)), m_view64(view64)
 {
 }
 
